The key properties dialog handles values outside its ranges badly. The digit combo offers only 0 to 10. If the document holds another count, pressing OK without touching the combo can overwrite that count and mark the document modified. That count should survive until the user picks one of the offered values.

An initial value, increment or width out of range also keeps the dialog open with no sign of which field is wrong. The user should be taken to the first faulty field with its text selected. Ranges stay as they are, and no message box should appear.

The dialog treats m_Chiffres both as a number of digits and as an index into the combo. The two agree while the document's CleNbChiffres lies between 0 and MaxChiffres, which is 10, because entry i of the combo is the text of i. The constructor copies CleNbChiffres into m_Chiffres without checking that range, so any other count becomes an index that the combo does not have.

Such a count is possible. CleNbChiffres is a plain int member of the document, and the document's own comments say that a counter or increment read from a file can be any int. The digit count probably comes from the same header and is probably no better bounded, though I still have to check the reader. The dialog should not depend on that reader anyway, since it is the dialog that would replace the value.

Take a document with CleNbChiffres equal to 12 where the user opens the dialog and presses OK. Today m_Chiffres starts at 12 and the exchange asks the combo for an entry that does not exist. The combo then probably has no selection, and reading it back gives -1. The comparison of 12 with -1 makes reglages true, -1 is stored in the document, and Modifie is set. The user has changed nothing, yet the count is lost.

I want "no choice" to be an explicit state instead of a side effect of a bad index. The constructor will therefore turn a count outside 0 to MaxChiffres into -1, the usual combo index for no selection. In OnOK, a negative m_Chiffres then means that the document's count stands. With 12 in the document, the local chiffres is 12, the comparison finds no difference in the digits, and the assignment writes 12 back. If the user picks 6, m_Chiffres is 6 and is stored as it is now.

Clamping 12 to 10 would be shorter, but it would still change the document when the user only presses OK. Adding a further entry for the odd count would break the rule that the index equals the number of digits, and both the exchange and OnOK rely on it. Refusing OK until a count is chosen would stop someone who only wants to correct the prefix. Keeping the document's value avoids all three problems.

The second weakness is the single condition at the top of OnOK. It tests the increment, the initial value and the width together, then returns. An increment of 101 and a width of 0 produce the same result: the dialog stays open and nothing shows which field is at fault. This is most confusing when the bad value came with the document, because the user may not have touched that field at all.

I will split the condition so that it yields the control of the first field out of range, in the order in which the fields are exchanged: initial value, increment, width. The bounds do not move. An initial value of -1 is refused and 0 is accepted, increments of 0 and 100 are accepted and 101 is refused, and a width of 0 is refused. With an increment of 101 and a width of 0, the focus goes to the increment. Once that is corrected, the next OK leads to the width.

The existing comment states that these refusals come without a message, so I treat that as a decision and do not add a box. Moving the focus with GotoDlgCtrl and selecting the text through CEdit::SetSel is enough to point at the field, and typing then replaces the bad value. UpdateData already puts the focus on a field that fails to parse, so both kinds of refusal lead the user to the field. Both helpers can be local functions in the anonymous namespace, because the class declaration does not need to know about them.

The order inside OnOK matters. The range check still comes before anything is written, so a refused field leaves the document's settings as they were. I compute the digit count to keep in a local variable and do not store it back in m_Chiffres. If the dialog stays open later on, the member still mirrors the combo and does not hold an index the combo lacks.

Tests should open the dialog with a count of 12 and with a negative one, press OK, and check that the count is intact and that Modifie is not set when nothing else changes. Another case should choose an offered count over 12 and expect it to be stored. For the ranges, I would check the focused control for each faulty field and for two faulty fields together, that no box is recorded, and that the document's settings are untouched. The accepted limits 0 and 100 for the increment deserve a case as well.

@@ -3,7 +3,9 @@
  * copies the document's settings into the fields, data exchange moves them to and from the
  * controls, and OnOK checks them, writes them back and, when the width changed, converts the keys
  * through ChangerTailleCle. The settings are written before the width step, so they stay even when
- * the width change is declined or fails.
+ * the width change is declined or fails. A field out of range keeps the dialog open with the focus
+ * on it. A digit count of the document that the combo does not offer shows as no choice, and stays
+ * in the document until one of the offered counts is chosen.
  */
 #include "editing/DialogQuiralCles.h"
 
@@ -21,6 +23,29 @@
 constexpr int MaxChiffres = 10;
 // Largest key increment OnOK accepts.
 constexpr int MaxIncrement = 100;
+// Combo index when no digit count is chosen.
+constexpr int AucunChoix = -1;
+
+// The combo index of a digit count: the count itself when it is offered, else no choice.
+int IndiceChiffres(int chiffres) {
+  return chiffres >= 0 && chiffres <= MaxChiffres ? chiffres : AucunChoix;
+}
+
+// The control of the first field out of range, in the order of the data exchange; 0 when all are
+// accepted: initial value not negative, increment 0 to MaxIncrement, width at least 1.
+int ChampHorsLimites(int valeurInitiale, int increment, int tailleCle) {
+  if (valeurInitiale < 0) return IDC_VALEUR_INITIALE;
+  if (increment < 0 || increment > MaxIncrement) return IDC_INCREMENT;
+  if (tailleCle <= 0) return IDC_TAILLE_CLE;
+  return 0;
+}
+
+// Puts the focus on an edit field and selects its text, so that typing replaces it.
+void MontrerChamp(CDialog& dialogue, int id) {
+  auto* champ = static_cast<CEdit*>(dialogue.GetDlgItem(id));
+  dialogue.GotoDlgCtrl(champ);
+  champ->SetSel(0, -1);
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CDialogQuiralCles, CDialog)
@@ -30,14 +55,14 @@
     : CDialog(IDD_PROPRIETES_CLES, pParent),
       m_Prefixe(DocumentCourant.PrefixeCle),
       m_Suffixe(DocumentCourant.SuffixeCle),
-      m_Chiffres(DocumentCourant.CleNbChiffres),
+      m_Chiffres(IndiceChiffres(DocumentCourant.CleNbChiffres)),
       m_ValeurInitiale(DocumentCourant.CleValeurInitiale),
       m_Increment(DocumentCourant.CleIncrement),
       m_TailleCle(DocumentCourant.TailleCle) {}
 
 BOOL CDialogQuiralCles::OnInitDialog() {
   // The digit choices are added before CDialog::OnInitDialog so that its data exchange can select
-  // the combo index m_Chiffres.
+  // the combo index m_Chiffres, or none when the document's count is not among them.
   auto* chiffres = static_cast<CComboBox*>(GetDlgItem(IDC_CHIFFRES));
   for (int i = 0; i <= MaxChiffres; ++i) {
     char texte[8];
@@ -59,16 +84,23 @@
 
 void CDialogQuiralCles::OnOK() {
   if (!UpdateData(TRUE)) return;
-  // Out-of-range fields keep the dialog open without a message: increment 0 to 100, initial value
-  // not negative, width at least 1.
-  if (m_Increment < 0 || m_Increment > MaxIncrement || m_ValeurInitiale < 0 || m_TailleCle <= 0) return;
+  // An out-of-range field keeps the dialog open without a message: the first one gets the focus,
+  // and nothing is written to the document.
+  const int fautif = ChampHorsLimites(m_ValeurInitiale, m_Increment, m_TailleCle);
+  if (fautif != 0) {
+    MontrerChamp(*this, fautif);
+    return;
+  }
   CDocumentVecteur& doc = DocumentCourant;
+  // Without a choice in the combo the document keeps its own digit count. m_Chiffres is left as
+  // read, since it is an index of the combo.
+  const int chiffres = m_Chiffres < 0 ? doc.CleNbChiffres : m_Chiffres;
   // A change of any setting is a change of the document, saved with it.
   const bool reglages = doc.CleValeurInitiale != m_ValeurInitiale || doc.CleIncrement != m_Increment ||
-                        doc.CleNbChiffres != m_Chiffres || doc.PrefixeCle != m_Prefixe || doc.SuffixeCle != m_Suffixe;
+                        doc.CleNbChiffres != chiffres || doc.PrefixeCle != m_Prefixe || doc.SuffixeCle != m_Suffixe;
   doc.CleValeurInitiale = m_ValeurInitiale;
   doc.CleIncrement = m_Increment;
-  doc.CleNbChiffres = m_Chiffres;
+  doc.CleNbChiffres = chiffres;
   doc.PrefixeCle = m_Prefixe;
   doc.SuffixeCle = m_Suffixe;
   if (reglages) doc.Modifie = doc.ARedessiner = 1;
